The main window tests compare each control with its expected values separately, so some mistakes that involve several controls go unnoticed. A control that the expectations do not mention escapes them, two visible controls may cover each other, and two captions may claim the same access key. Focus is followed with Tab but not backwards with Shift+Tab. Please have the tests cover the window as a whole: which controls each container holds, that the visible fixed-size ones lie inside it without overlapping, that access keys are distinct, and that Shift+Tab reverses the tab order.

The comment at the top of the file says that the main window is checked against fixed tables and values. A test with a "_data" slot runs once for each row, and the end of the caption test shows what that means: it takes one widget and compares captionShown(widget) with one expected caption. Each row looks at one control and knows nothing of the others. That is good at catching a wrong value, but it cannot catch a wrong relation between two controls that are each as expected.

The first relation is completeness. A table can only speak of the controls that it lists. If somebody gives the window a new button and forgets the rows, the tests that fetch controls by name never ask for it, so its place, caption and accessible name go unchecked without any failure. I want a test that starts from the widgets that really exist in a container and compares their names with an expected list. Then a forgotten control is itself a failure.

The second relation is overlap. A maintainer who moves a button changes the layout and the expected rectangle together, and both can be wrong in the same way. Suppose one button spans x from 144 to 208, and its neighbour on the same row is moved to start at 200, with the expected place changed to match. A comparison of each button with its own row passes, although the two cover each other for nine pixels. With the new check, the two geometries intersect and the test stops with both names in the message.

The third relation is the access key. Suppose one button says "&Close" and another is given the caption "&Clear", with the expected caption following suit. The present comparison accepts both, since each text equals its row. Yet both claim Alt+C, and Qt treats such a shortcut as ambiguous, so the key no longer simply presses one of the buttons. The new test turns each caption into its key sequence and fails at the second Alt+C, naming the two controls that share it.

The fourth gap is direction. The focus test starts on Drive1, presses Tab eight times and expects Dir1, Command1, Command2, Drive2, Dir2, Command3, Text1 and Drive1. Nothing presses Shift+Tab. A control that handles the backward key itself, for instance a list that takes it for its own navigation, would trap a keyboard user while the forward round still passes. From Drive1 the first backward stop has to be Text1, and the whole backward round is the forward one reversed, ending on Drive1 again.

For the containers I use one data-driven test with a row for the window and one for each frame. The window's row lists the three buttons, File1, both frames, Label1 and Text1, while each frame's row lists its folder chooser and its drive chooser. This agrees with what I know of Main, which consists of two drive-and-folder choosers, a hidden file list, the playlist name and three buttons. The expected names stand in alphabetical order because the test sorts what it finds, so creation order does not matter.

I could instead compare the rectangles of the expected places with each other, without building a window. That would only prove that the table is consistent with itself, and it would still miss a control that has no row. Reading the children of the live container covers both questions in a single pass. It also keeps the new expectations down to names, so no coordinate has to be written a second time.

The test reaches the container through parentWidget() of the first expected control, and not through main.window(). The controls might sit in a widget inside the top-level window, and the parent is right in either case. I look at direct children only, because the choosers are probably composite widgets with viewports and scroll bars of their own, which are not controls of the form. I also skip children that are windows themselves and children without an object name, because control() finds a control by its name.

Two kinds of control need care in the geometry part. File1 is hidden on purpose, and the slot fileListIsNeverShownNorFocused already insists on that, so where it lies disturbs nobody. It therefore counts for the list of names but not for overlap. For isVisible() to mean anything the window must be shown, so this test calls open() and not load(), as the file's opening comment asks of tests that depend on visibility.

The other special case is the label. It probably sizes itself to its text, so its height depends on the font of the machine that runs the tests. A check that it stays clear of the text box could pass on one desktop and fail on another without any change in the program. I leave QLabel widgets out of the overlap and bounds checks and say why in a comment, while the label's name is still required in its container. The controls of fixed size are where an overlap is a plain layout mistake.

For access keys I rely on QKeySequence::mnemonic() and do not search for "&" by hand. It already knows that a doubled "&" is a literal one, which matters because markedCaption() doubles every "&" that is not the marker. Controls without a caption get a null string from captionShown(), which gives an empty sequence, and the loop passes over them. After the loop I also compare the collected keys with Alt+A, Alt+C, Alt+G, Alt+M, Alt+P and Alt+T. Without this comparison, a window whose captions had lost their markers would pass for having no duplicates.

I considered pressing the access keys and watching what happens. That would open the About window or start the generator, and either may bring up something that waits for an answer, so it belongs with tests of those actions. Distinctness is a property of the layout and needs only load(). It also concerns the whole set of captions, which a test that runs once per row cannot see.

Both focus tests need the same loop, so it moves into a helper beside captionShown() that takes the key and its modifiers. The forward test keeps its starting check, its eight presses and its expected list exactly. The backward test sends Key_Backtab with ShiftModifier, which is how Qt reports Shift+Tab from a real keyboard. The helper uses the focus widget unchecked, as the loop does today, so each test first waits for a focus widget with QTRY_VERIFY, and the comment that explains this wait now names the helper.

The rest is small. The opening comment gains a mention of how the controls stand to one another, and the includes gain QKeySequence, QMap and the standard vector that holds the widgets already passed. Every test still builds its own MainUnderTest, so their order remains irrelevant. What the new tests pin down is the exact set of names per container, visible fixed-size controls that lie inside it and apart, six distinct access keys, and a backward round that mirrors the forward one.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window against fixed tables and values: where its controls lie, how they are
- * captioned and named, its frame, its starting place and its tab order. Qt Test calls a "_data"
+ * captioned and named, how they stand to one another, its frame, its starting place and its tab
+ * order in both directions. Qt Test calls a "_data"
  * slot first and then runs the slot of the same name once for each row it added. The tests build a
  * MainUnderTest of their own, so none depends on what another did. load() is enough for sizes,
  * captions and flags; the tests of screen position, focus and visibility need open(), which waits
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 using namespace sorvane;
 using sorvane::test::pixelsOf;
@@ -36,6 +40,22 @@
     return {};
 }
 
+// Presses the key for one full round of the tab order and returns the stop each press led to. A
+// widget must have the focus already, since that pointer is used unchecked.
+QStringList stopsOfOneRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited;
+    // Eight presses make a full round: seven other stops and then the first one again, which shows
+    // that the order closes on itself.
+    for (int press = 0; press < 8; ++press) {
+        // The key goes to whichever widget has the focus at that moment, so each press continues
+        // from the stop before.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
 } // namespace
 
 class MainWindowLayoutTest : public QObject
@@ -47,10 +67,14 @@
     void controlHasItsPlace();
     void controlIsNamedForTheUser_data();
     void controlIsNamedForTheUser();
+    void containerHoldsItsControlsApart_data();
+    void containerHoldsItsControlsApart();
+    void accessKeysAreDistinct();
     void windowHasAFixedFrameWithoutMaximize();
     void windowStartsCentredOnTheScreen();
     void nameBoxOffersThePlaylistNameCentred();
     void focusStartsOnDrive1AndTabFollowsTheOrder();
+    void shiftTabGoesBackThroughTheOrder();
     void fileListIsNeverShownNorFocused();
 };
 
@@ -153,6 +177,71 @@
     QCOMPARE(captionShown(widget), caption);
 }
 
+void MainWindowLayoutTest::containerHoldsItsControlsApart_data()
+{
+    QTest::addColumn<QStringList>("members"); // in alphabetical order
+    QTest::newRow("Main") << QStringList{"Command1", "Command2", "Command3", "File1",
+                                         "Frame1",   "Frame2",   "Label1",   "Text1"};
+    QTest::newRow("Frame1") << QStringList{"Dir1", "Drive1"};
+    QTest::newRow("Frame2") << QStringList{"Dir2", "Drive2"};
+}
+
+// A container holds the controls listed and no others, so a new control cannot go unchecked; the
+// visible ones of fixed size lie inside it and do not overlap.
+void MainWindowLayoutTest::containerHoldsItsControlsApart()
+{
+    QFETCH(QStringList, members);
+    test::MainUnderTest main;
+    QVERIFY(main.open());
+
+    const QWidget& container = *main.control<QWidget>(members.first()).parentWidget();
+    QStringList found;
+    std::vector<const QWidget*> placed;
+    // Direct children only: the parts a chooser is made of are no controls of the window.
+    const auto children =
+        container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isWindow() || child->objectName().isEmpty())
+            continue;
+        found << child->objectName();
+        // The hidden list covers nothing, and the size of a label depends on the machine's font.
+        if (!child->isVisible() || qobject_cast<const QLabel*>(child))
+            continue;
+        QVERIFY2(container.rect().contains(child->geometry()),
+                 qPrintable(QStringLiteral("%1 sticks out").arg(child->objectName())));
+        for (const QWidget* other : placed)
+            QVERIFY2(!child->geometry().intersects(other->geometry()),
+                     qPrintable(QStringLiteral("%1 and %2 overlap")
+                                    .arg(other->objectName(), child->objectName())));
+        placed.push_back(child);
+    }
+    found.sort();
+    QCOMPARE(found, members);
+}
+
+// An access key shown by two controls would be ambiguous and no longer simply work for either.
+void MainWindowLayoutTest::accessKeysAreDistinct()
+{
+    test::MainUnderTest main;
+    main.load();
+
+    QMap<QString, QString> owners; // from the access key to the control that shows it
+    const auto widgets = main.window().findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QKeySequence key = QKeySequence::mnemonic(captionShown(*widget));
+        if (key.isEmpty())
+            continue;
+        const QString shown = key.toString(QKeySequence::PortableText);
+        QVERIFY2(!owners.contains(shown),
+                 qPrintable(QStringLiteral("%1 is on %2 and %3")
+                                .arg(shown, owners.value(shown), widget->objectName())));
+        owners.insert(shown, widget->objectName());
+    }
+    // The full list, since captions without any access key would be free of duplicates too.
+    QCOMPARE(QStringList(owners.keys()),
+             (QStringList{"Alt+A", "Alt+C", "Alt+G", "Alt+M", "Alt+P", "Alt+T"}));
+}
+
 void MainWindowLayoutTest::windowHasAFixedFrameWithoutMaximize()
 {
     test::MainUnderTest main;
@@ -202,24 +291,30 @@
 {
     test::MainUnderTest main;
     QVERIFY(main.open());
-    // Keeps trying until a widget has the focus, since the next line and the loop use that pointer
-    // unchecked.
+    // Keeps trying until a widget has the focus, since the next line and stopsOfOneRound() use
+    // that pointer unchecked.
     QTRY_VERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Drive1"));
 
-    QStringList visited;
-    // Eight presses make a full round: seven other stops and then Drive1 again, which shows that
-    // the order closes on itself.
-    for (int press = 0; press < 8; ++press) {
-        // The key goes to whichever widget has the focus at that moment, so each press continues
-        // from the stop before.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
     // The order is not that of the places on screen: Command1, the rightmost button, comes
     // straight after Dir1.
-    QCOMPARE(visited, (QStringList{"Dir1", "Command1", "Command2", "Drive2", "Dir2", "Command3",
-                                   "Text1", "Drive1"}));
+    QCOMPARE(stopsOfOneRound(Qt::Key_Tab),
+             (QStringList{"Dir1", "Command1", "Command2", "Drive2", "Dir2", "Command3", "Text1",
+                          "Drive1"}));
+}
+
+// Shift+Tab makes the same round the other way, so no control keeps the focus to itself.
+void MainWindowLayoutTest::shiftTabGoesBackThroughTheOrder()
+{
+    test::MainUnderTest main;
+    QVERIFY(main.open());
+    QTRY_VERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Drive1"));
+
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift still held.
+    QCOMPARE(stopsOfOneRound(Qt::Key_Backtab, Qt::ShiftModifier),
+             (QStringList{"Text1", "Command3", "Dir2", "Drive2", "Command2", "Command1", "Dir1",
+                          "Drive1"}));
 }
 
 void MainWindowLayoutTest::fileListIsNeverShownNorFocused()
